The status line tests compare each full line at a width of 100 only, and the single non-empty cut, at 20 columns, falls exactly at the end of a field. A status line that dropped whole fields instead of cutting at the right would therefore pass. An expected text longer than 100 characters cannot be used at all. Check the status line at narrow widths as well as wide ones, including cuts inside a field and inside a replaced non-ASCII character, and cover a crowded line of over 100 characters. Keep the present checks. A player window can have any width.

The table in ShowsFrameImageTimeSpeedAndLoop asks statusText for 100 columns and nothing else. Each expected text is extended with 100 - c.expected.size() spaces before the comparison, so the table only proves padding. The header promises more: the line is exactly `columns` cells wide, with the most important fields first and the rest cut at the right. The cutting half of that promise rests on the two checks in IsCutToTheWindowAndKeepsToAscii, at 20 and at 0 columns.

The check at 20 columns is weaker than it looks. The expected result " frame 1/80  image 1" is 20 characters long and ends exactly where the image field ends. An implementation that left out every field that does not fit completely would return the same string. The check at 0 columns cannot tell the two behaviours apart either, because both give an empty string. What is missing is a width that falls inside a field. At 17 columns a cut at the right must give " frame 1/80  imag", while dropping whole fields would leave " frame 1/80" followed by spaces.

The fixed width also limits what the table can contain. The subtraction is unsigned, and the comment beside it warns that an expected text must stay within 100 characters. A warning together with dropped frames and several files goes past that. With loop on, 12 dropped frames and file 1 of 3, the text is 109 characters long. Under the present loop, 100 - 109 wraps to a huge count, and the std::string constructor throws std::length_error before the content is compared. So the most crowded line, which is the one most likely to be cut in a real window, is the one that the table cannot express.

I want to write each expected text once, in full, and derive the line for any width from it. A small helper can do this with std::string::resize, which shortens a string or fills it with spaces as needed. That removes the subtraction together with its restriction. A second helper can then go through the widths from 0 to 120 and compare both the size and the content at each. The upper limit must be above 109, so that the crowded line is also seen with padding, and 100 must stay in the range, so that the present comparison is still made for each case.

The alternative would be a width field in Case, with some entries repeated at a narrower width. It would work, but every cut text would have to be counted and typed by hand, and only the chosen widths would be covered. Going through the range costs little, since a case needs only 121 short strings. The drawback is noise when something breaks. I therefore use ASSERT_EQ inside a void helper, which returns from the helper at the first wrong width. Each failing table case is reported once, with its number of columns and the case name from SCOPED_TRACE, and the loop goes on to the next case.

Two examples show the difference. The existing warning case is 92 characters long, so today it is compared only with 8 spaces after it. At 80 columns the new comparison expects it to end in "loop ", in the middle of the loop field. The new crowded case throws in the present loop. In the new one its line at 100 columns ends in "dropped 12  WALK", with the rest of the name and the file count cut off, and at 120 columns it is followed by 11 spaces.

A derived expectation has one weakness: statusText probably uses a similar resize, so the helper and the code could share a mistake. I therefore keep a few literal expectations in the cut test. Besides 17 columns, 25 columns must end inside the time, as "0:0". The full text of that line is 58 characters, so 58 columns must return it without padding, 57 must lose just the final X, and 59 must add one space.

The name with bytes outside ASCII needs the same care. Its two-byte character becomes two question marks, so a window edge can fall between them. At 53 columns the line must end in "W?", which shows that a cell is a byte there too. The present check only searches for "W??LK?.KX" at 80 columns. I keep it, and compare the complete line at every width in the range as well.

I leave negative widths out, because the header does not say what they give. I also leave out a warning combined with PAUSED or END, since neither the header nor the present cases settle whether both appear. The crowded case uses only fields whose order the existing cases already fix. The opening comment of the file should say that the texts are now compared at a range of widths.

@@ -2,7 +2,8 @@
  * Checks the text of the player's status line and its time and speed formats against exact
  * strings. The statusText cases start from walkAt and change a few fields, so an expected line can
  * be read against one common base. Both the content and the exact width are compared, because the
- * line is padded or cut to the requested number of characters.
+ * line is padded or cut to the requested number of characters. An expected text is written once, in
+ * full, and compared at every width from 0 to kWidest, so that cuts inside a field are seen too.
  */
 #include "play/status_line.h"
 
@@ -26,6 +27,25 @@
   return fields;
 }
 
+// Wider than any expected text here, so that each one is seen both cut and padded.
+constexpr int kWidest = 120;
+
+// The full text as a line of the given width: cut at the right, or filled up with spaces.
+std::string fitted(std::string text, int columns) {
+  text.resize(static_cast<std::string::size_type>(columns), ' ');
+  return text;
+}
+
+// Leaves at the first width that fails, so a wrong line is reported once and not at each width.
+void expectAtEveryWidth(const StatusFields& fields, const std::string& text) {
+  ASSERT_LT(text.size(), static_cast<std::string::size_type>(kWidest));
+  for (int columns = 0; columns <= kWidest; ++columns) {
+    const std::string line = statusText(fields, columns);
+    ASSERT_EQ(line.size(), static_cast<std::string::size_type>(columns));
+    ASSERT_EQ(line, fitted(text, columns)) << "at " << columns << " columns";
+  }
+}
+
 TEST(StatusLine, ShowsFrameImageTimeSpeedAndLoop) {
   struct Case {
     const char* name;
@@ -46,6 +66,11 @@
   dropping.fileCount = 3;
   StatusFields warned = walkAt(1, -1, 0);
   warned.warning = "skipped a frame beyond the screens";
+  // 109 characters in full, more than many windows have.
+  StatusFields crowded = warned;
+  crowded.loop = true;
+  crowded.dropped = 12;
+  crowded.fileCount = 3;
   const Case cases[] = {
       {"playing", walkAt(1, 0, 0), " frame 1/80  image 1  0:00.0/0:08.5  x1  loop off  WALK.KX"},
       {"paused", paused, " PAUSED  frame 12/80  image 4  0:01.1/0:08.5  x1/2  loop off  WALK.KX"},
@@ -54,13 +79,13 @@
        " frame 40/80  image 8  0:03.9/0:08.5  x4  loop off  dropped 3  WALK.KX (2/3)"},
       {"a warning first", warned,
        " skipped a frame beyond the screens  frame 1/80  blank  0:00.0/0:08.5  x1  loop off  WALK.KX"},
+      {"a warning, drops and several files", crowded,
+       " skipped a frame beyond the screens  frame 1/80  blank  0:00.0/0:08.5  x1  loop on"
+       "  dropped 12  WALK.KX (1/3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = statusText(c.fields, 100);
-    ASSERT_EQ(line.size(), 100u);
-    // An expected text must stay within 100 characters, as this subtraction is unsigned.
-    EXPECT_EQ(line, c.expected + std::string(100 - c.expected.size(), ' '));
+    expectAtEveryWidth(c.fields, c.expected);
   }
 }
 
@@ -68,9 +93,19 @@
   StatusFields fields = walkAt(1, 0, 0);
   EXPECT_EQ(statusText(fields, 20), " frame 1/80  image 1");
   EXPECT_EQ(statusText(fields, 0), "");
+  // A field that does not fit is cut where the window ends, not left out.
+  EXPECT_EQ(statusText(fields, 17), " frame 1/80  imag");
+  EXPECT_EQ(statusText(fields, 25), " frame 1/80  image 1  0:0");
+  // One column too few, an exact fit and one column to spare.
+  EXPECT_EQ(statusText(fields, 57), " frame 1/80  image 1  0:00.0/0:08.5  x1  loop off  WALK.K");
+  EXPECT_EQ(statusText(fields, 58), " frame 1/80  image 1  0:00.0/0:08.5  x1  loop off  WALK.KX");
+  EXPECT_EQ(statusText(fields, 59), " frame 1/80  image 1  0:00.0/0:08.5  x1  loop off  WALK.KX ");
   fields.name = "W\xc3\xa4LK\x1b.KX";
   const std::string line = statusText(fields, 80);
   EXPECT_NE(line.find("W??LK?.KX"), std::string::npos) << line;
+  // The window may end between the two bytes of one character.
+  EXPECT_EQ(statusText(fields, 53), " frame 1/80  image 1  0:00.0/0:08.5  x1  loop off  W?");
+  expectAtEveryWidth(fields, " frame 1/80  image 1  0:00.0/0:08.5  x1  loop off  W??LK?.KX");
 }
 
 TEST(StatusLine, TimesAndSpeeds) {
